A wrong command line or a missing control is hard to diagnose in screenshot_driver. A mistyped command first waits for the organiser and may then blame a missing window, while `tab 4` fails without a word. If a tab button is missing, `tab` still prints a rectangle and reports success, so the script can cut out a picture of the wrong page; `cancel` also succeeds with no button to click. Wrong commands and pages should get the usage text and exit status 2 before any waiting. A missing control, organiser, installer or save question should give status 1 and a message.

The output of this program is a rectangle that a script uses to cut a picture out of the screen. The worst failure is therefore a rectangle that looks valid but belongs to a window in the wrong state. A nonzero exit status with a clear message costs little by comparison. The present code gets this the wrong way round in several branches of `main`.

The clearest case is `tab`. It passes the result of `GetDlgItem(window, 299 + page)` straight to `SendMessageW` and then returns `PrintRect(window)`. If the button does not exist, `GetDlgItem` returns null, the message reaches no button, and the organiser's rectangle is printed with status 0. The picture then shows whichever page happened to be open.

The `cancel` branch has the same weakness. It posts `BM_CLICK` to `GetDlgItem(installer, 101)` and returns 0 whatever that lookup gave. `PostMessageW` with a null window handle does not even fail, because it posts to the calling thread's own queue. The installer stays open while the caller is told that the click was made. The `question` branch looks up controls 110 and 302 in the same unchecked way, so a missing control only shows up later as a save question that never opens.

The second problem is the order of the checks. `main` only tests `argc < 2` before it starts work. Any command other than `installer` or `cancel` then goes to `WaitForWindow(L"Ondrel")`, which makes up to 200 attempts. A misspelt word thus goes through that wait, and if the organiser is not running it ends with "no organiser window" and status 1. That message points at the wrong cause. The page number of `tab` is also checked only after the wait.

Both problems come from the same gap: nothing knows which command lines are valid, which window each one needs or which button it clicks until execution is inside a branch. I put that knowledge in one table, `kCommands`. Each row holds the command name, an optional argument, the program's name for messages, the window class and the id of the button to click, with 0 for none. `FindCommand` searches the table, and `main` prints the usage text and returns 2 when it finds no row.

A smaller option is a list of known names plus a null check beside each `GetDlgItem`. That leaves the page check separate and repeats the window and button handling in each branch. The opposite option is a handler function per command, called through a pointer in the table. That would move every branch body for little gain, since the bodies are only a few lines long. With the table, `main` finds the window and the button once, and the branches keep only what differs between them.

The three pages of `tab` become three rows, with the arguments "1", "2" and "3" and the buttons 300, 301 and 302. This replaces both the digit arithmetic and the range check, and the accepted pages can be read directly from the table. A row with an argument matches only when `argc` is 3, so `tab` alone and `tab 1 x` remain errors. A row without an argument ignores extra words, as the present tests on `close` and `cancel` do, so I do not make those commands stricter.

Take `tab 4`. With the organiser open, the present code computes `page` as 4, fails the `page > 3` test and returns 2 without printing anything. With the organiser closed, it returns 1 and complains about the window instead. With the table, no row matches in either situation, so the usage text appears at once and the status is 2. For `tab 2` with the button present, the present code clicks id 301 and prints the organiser's rectangle, and the new code does exactly the same.

Now take `tab 2` when control 301 is missing. At present the output is a rectangle and status 0. With `FindControl`, standard error gets "no control 301 in the window", standard output stays empty and the status is 1. I make this lookup once, without polling: the window is already visible by then, and its controls are probably created before it is shown. If that assumption is ever wrong, the result is a visible failure instead of a misleading picture.

For `question`, `main` resolves the phone book's tab button before the branch runs, and the branch then looks up the subject, control 110. If either is missing, the command stops before it types anything, so the organiser is not left with a changed note and no question box. The click has to stay a `PostMessageW`, because the box it opens holds the organiser until it is answered, as the comment there explains.

The messages need some care too. "no organiser window" keeps its wording, now built from the `program` field. The `installer` command, which prints "no such window" through `PrintRect` today, will say "no installer window", and `cancel` will say the same where it is silent now. The `answer` command also returns 1 silently when the box does not appear, so it gets "no save question". I also state the meaning of statuses 1 and 2 in the comment at the top, since a script can act on them.

A test should pin down that an unknown word, `tab`, `tab 0`, `tab 4` and `tab 12` each return 2 with the usage text while no organiser is running, and that they do so without a noticeable wait. A small window of class `Ondrel` without child controls would cover the other half: `tab 1` must return 1, print nothing on standard output and name control 300. For correct command lines with the windows and controls in place, the printed rectangle and the messages sent should match today's.

@@ -10,12 +10,45 @@
 //   screenshot_driver close      closes the organiser
 //   screenshot_driver installer  the installer's window
 //   screenshot_driver cancel     clicks the installer's Cancel
+//
+// Exits with 2 when the command line is wrong, and with 1 when a window or a
+// control that the command needs is missing.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+struct Command {
+  const char* name;
+  const char* argument;      // nullptr when the command takes none
+  const char* program;       // whose window it is, for messages
+  const wchar_t* className;  // the window the command works on
+  int button;                // the id of the button it clicks, 0 for none
+};
+
+const Command kCommands[] = {
+    {"tab", "1", "organiser", L"Ondrel", 300},
+    {"tab", "2", "organiser", L"Ondrel", 301},
+    {"tab", "3", "organiser", L"Ondrel", 302},
+    {"question", nullptr, "organiser", L"Ondrel", 302},
+    {"answer", nullptr, "organiser", L"Ondrel", 0},
+    {"close", nullptr, "organiser", L"Ondrel", 0},
+    {"installer", nullptr, "installer", L"ZqInstall", 0},
+    {"cancel", nullptr, "installer", L"ZqInstall", 101},
+};
+
+// The command that the arguments ask for; nullptr when there is none such.
+const Command* FindCommand(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  for (const Command& command : kCommands) {
+    if (std::strcmp(argv[1], command.name) != 0) continue;
+    if (command.argument == nullptr) return &command;
+    if (argc == 3 && std::strcmp(argv[2], command.argument) == 0) return &command;
+  }
+  return nullptr;
+}
 
 // A visible top-level window of className (and caption, when given).
 HWND WaitForWindow(const wchar_t* className, const wchar_t* caption = nullptr) {
@@ -43,6 +76,13 @@
   return nullptr;
 }
 
+// The control of window with this id; prints a message when it is missing.
+HWND FindControl(HWND window, int id) {
+  const HWND control = GetDlgItem(window, id);
+  if (control == nullptr) std::fprintf(stderr, "no control %d in the window\n", id);
+  return control;
+}
+
 int PrintRect(HWND window) {
   if (window == nullptr) {
     std::fprintf(stderr, "no such window\n");
@@ -57,46 +97,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const Command* found = FindCommand(argc, argv);
+  if (found == nullptr) {
     std::fprintf(stderr, "usage: screenshot_driver tab N | question | answer | close | installer | cancel\n");
     return 2;
   }
-  const char* command = argv[1];
-  if (std::strcmp(command, "installer") == 0) return PrintRect(WaitForWindow(L"ZqInstall"));
-  if (std::strcmp(command, "cancel") == 0) {
-    const HWND installer = WaitForWindow(L"ZqInstall");
-    if (installer == nullptr) return 1;
-    PostMessageW(GetDlgItem(installer, 101), BM_CLICK, 0, 0);
-    return 0;
+  const HWND window = WaitForWindow(found->className);
+  if (window == nullptr) {
+    std::fprintf(stderr, "no %s window\n", found->program);
+    return 1;
+  }
+  HWND button = nullptr;
+  if (found->button != 0) {
+    button = FindControl(window, found->button);
+    if (button == nullptr) return 1;
   }
 
-  HWND window = WaitForWindow(L"Ondrel");
-  if (window == nullptr) {
-    std::fprintf(stderr, "no organiser window\n");
-    return 1;
+  const char* command = found->name;
+  if (std::strcmp(command, "installer") == 0) return PrintRect(window);
+  if (std::strcmp(command, "cancel") == 0) {
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return 0;
   }
   if (std::strcmp(command, "close") == 0) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
   }
-  if (std::strcmp(command, "tab") == 0 && argc == 3) {
-    const int page = argv[2][0] - '0';
-    if (page < 1 || page > 3 || argv[2][1] != '\0') return 2;
-    // The tab buttons of pages 1, 2 and 3 have the ids 300, 301 and 302.
-    SendMessageW(GetDlgItem(window, 299 + page), BM_CLICK, 0, 0);
+  if (std::strcmp(command, "tab") == 0) {
+    SendMessageW(button, BM_CLICK, 0, 0);
     return PrintRect(window);
   }
   if (std::strcmp(command, "question") == 0) {
     // The note page's subject (110), then the phone book's tab (302):
     // posted, as the box it opens holds the organiser until answered.
-    SendMessageW(GetDlgItem(window, 110), WM_SETTEXT, 0,
+    const HWND subject = FindControl(window, 110);
+    if (subject == nullptr) return 1;
+    SendMessageW(subject, WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(L"Shopping for the weekend"));
-    PostMessageW(GetDlgItem(window, 302), BM_CLICK, 0, 0);
+    PostMessageW(button, BM_CLICK, 0, 0);
     return PrintRect(WaitForQuestion(window));
   }
   if (std::strcmp(command, "answer") == 0) {
     const HWND box = WaitForQuestion(window);
-    if (box == nullptr) return 1;
+    if (box == nullptr) {
+      std::fprintf(stderr, "no save question\n");
+      return 1;
+    }
     PostMessageW(box, WM_COMMAND, IDNO, 0);
     return 0;
   }
